When a new parent is created from the parent box of the category or account editor, the new entry ignores the parent already chosen there. It should start under that parent, so that inserting a level into the tree keeps the branch together. Creation from other windows stays unchanged.

Both picker hooks build an editor, set InitialName and call Execute. TCategorySearchController::CreateEntry leaves InitialParentId at 0, which makes the form propose the parent remembered for the directory. TAccountSearchController::CreateAccount leaves DefaultParentId at 0, so the account starts under no parent. Neither hook looks at who is asking. That matters when the asker is itself a category or account editor whose user is naming a new parent: the entry being edited already has a place in the tree, and the new level most likely belongs there.

The hook signatures carry no parent, and the pickers declare and call them as they are, so I keep them. The owner is enough: owner->window() is probably the asking editor, whether the picker passes the dialog or a widget inside it. A qobject_cast to the form's own type tells me whether that is so, and its public ParentPicker holds the chosen entry. I look only at the immediate window rather than walking up all parents, because an editor further up the chain is not the one asking.

Take category 12 with parent 7 chosen, and a new name typed into its parent box. Today the new editor gets InitialParentId 0 and proposes the remembered parent; afterwards it gets 7. For an account under parent 7, DefaultParentId likewise goes from 0 to 7. If no parent is chosen, the picker's id is 0 and the result is the same as now. The same holds when the owner is null or its window is some other form, such as the transaction editor.

For categories I also compare the picker's Kind with the requested kind, because a parent from another directory makes no sense. This relies on the picker keeping its previous choice while unmatched text is typed, which is probably so but should be checked. A test should pin down the proposed parent for both editors with a parent chosen, and the old behaviour with none.

@@ -29,6 +29,14 @@
     // nothing and deletes nothing. An editor must not keep it beyond its call, as it does not hold
     // the document alive.
     return std::shared_ptr<TDocument>(std::shared_ptr<TDocument>(), &document);
+}
+
+// The editor whose parent box asks for a new entry of its own sort; null when the request comes
+// from any other window.
+template <typename Editor>
+const Editor* AskingEditor(QWidget* owner) {
+    const Editor* asking = owner ? qobject_cast<Editor*>(owner->window()) : nullptr;
+    return asking && asking->ParentPicker ? asking : nullptr;
 }
 
 // The opener of an editor whose Execute takes the document and the entry's id.
@@ -67,6 +75,11 @@
                                                 int64_t kind, const QString& name) {
         TFormEditCategory editor(owner);
         editor.InitialName = name;
+        // A new parent starts under the one chosen so far, so that the branch stays together;
+        // with none chosen the id is 0 and the remembered parent is proposed.
+        const auto* asking = AskingEditor<TFormEditCategory>(owner);
+        if (asking && asking->ParentPicker->Kind == kind)
+            editor.InitialParentId = asking->ParentPicker->Category.id();
         return editor.Execute(std::move(document), kind, 0);
     };
     TAccountSearchController::CreateAccount = [](QWidget* owner,
@@ -74,6 +87,9 @@
                                                  const QString& name) -> int64_t {
         TFormEditAccount editor(owner);
         editor.InitialName = name;
+        // As for the categories: a new parent starts under the one chosen so far.
+        if (const auto* asking = AskingEditor<TFormEditAccount>(owner))
+            editor.DefaultParentId = asking->ParentPicker->Account.id();
         editor.Execute(std::move(document), 0);
         // 0 tells the picker that no account was made. The id is read here because the editor ends
         // with this call.
